The input refill tests leave `ReadAhead` at its default, and that default depends on how many processors the machine has. A run therefore covers either reading on the caller's thread or reading ahead on a second thread, never both, and nothing in the output says which. Run the four existing refill cases under both settings on any machine, with the setting visible in the test name. Also check that one archive with a long, an encrypted and a stored member gives the same events and the same files either way. The existing checks must stay as they are.

The four tests in this file are about the input refill under a decoder: message processing per chunk, the cancel request, a premature end of the archive, and a wrong password that passes the check byte. They are plain `TEST_F` cases on `UnZipperTest`, and the lines that set them up touch `DoAll` but do not mention `ReadAhead`. They take whatever value the component starts with.

That value is not a constant. `TUnZipper` turns `ReadAhead` on by default where more than one processor is present, and it promises that events, results and errors are the same either way. With `ReadAhead` on, reading and decrypting member data moves to a worker thread, which is the very work that these tests are meant to pin down. So which input path they cover is decided by the machine, and a reader of the results cannot tell which one it was.

Take `CancelRequestStopsExtractionAtTheNextChunk` as an example. On a machine with one processor it runs once, as `UnZipperTest.CancelRequestStopsExtractionAtTheNextChunk`, with `ReadAhead` false, and a fault in how the worker handles a cancel request goes unseen. On a machine with several processors the same name runs with `ReadAhead` true, and now the direct path goes unseen. Once the setting is a parameter, both machines run it twice, as `Input/UnZipperRefillTest.CancelRequestStopsExtractionAtTheNextChunk/Direct` and the same name ending in `/ReadAhead`.

A value-parameterised fixture fits this best. `UnZipperRefillTest` derives from `UnZipperTest` and `::testing::WithParamInterface<bool>`, and its `SetUp` assigns `GetParam()` to `zipper.ReadAhead` before the test body starts. The bodies can then stay word for word as they are, so no check is loosened or dropped. Each parameter value also gets a fresh fixture, which means a new temporary folder, a new component and a new scripted user interface.

The alternative is a loop over the two values inside each test. I decide against it for these four, because the bodies leave state behind: the cancel test installs a counter, the truncated archive leaves a partial `d.txt`, and the password test swaps handlers halfway through. A second round in the same fixture would need resetting code in each body, and that code could hide a fault just as easily as reveal one. Putting the setting into the shared `UnZipperTest` is not right either, since other tests probably use that fixture and have no reason to run twice.

Running the same checks under both settings shows that each path meets the expectations written here, but it does not compare the two paths directly. A difference in the sequence of percentage events, for instance, could slip through the checks I have in front of me. So I also want one test that extracts the same archive first without and then with reading ahead, and compares the complete event logs that `LogEvents` collects. It stays on plain `UnZipperTest`, because it sets `ReadAhead` itself and gains nothing from a parameter.

The archive for that test holds three members: `d.txt` with 50000 bytes of text, `s.txt` with 20000 bytes encrypted under the password `right`, and the stored member `after.txt` containing `x`. The long member needs several refills, the encrypted one makes decryption part of the input path, and the last one shows that the run goes on properly behind them. The component gets the correct password up front, so each round must return 3 and the contents must match the source strings.

In this test a loop is the right form, because the whole point is to compare two rounds of one component. Stale output is the trap. If the files from the first round stayed in place, the content checks of the second round could pass on old data, and the overwrite rules would come into play as well. Each round therefore ends by deleting its three files, with an assertion that the deletion succeeds. The log is cleared before each round, and a `SCOPED_TRACE` names the round in any failure message.

The comparison also has to be guarded against being empty. Two empty logs are equal, so after the first round the test requires that the saved log has entries. I do not spell out the expected events, because the exact percentages are not what matters here; the agreement between the two rounds is. As an illustration, if the worker lost the final chunk of `s.txt`, a machine with one processor would show nothing under the present tests. With the new test the second round sets `ReadAhead` to true, and `Content("s.txt")` no longer equals the 20000 bytes of `secret`.

There is one visible side effect. The four existing tests move to another suite name and gain a suffix, so a filter such as `UnZipperTest.CancelRequest*` stops matching them. Whether any build script lists these names by hand still has to be checked; I expect that the tests are discovered automatically. The suffixes come from a small name generator, because the default `0` and `1` would say nothing about the setting to somebody reading a failure.

Some things stay out on purpose. `TUnZipper` also inflates large members ahead on the worker thread, and the members here are probably too small to reach that, so the new test makes no claim about it. The comment at the top of the file should mention the two ways of feeding the input, since that is now part of what the file covers. No product code has to change, because the component already promises this equality and the tests only hold it to that promise.

@@ -1,6 +1,8 @@
 // The input refill under a decoder (method 8, fed with stored deflate
 // blocks): message processing per chunk, the cancel request, premature end of
-// the archive, and a wrong password that passes the check byte.
+// the archive, and a wrong password that passes the check byte. Each of these
+// runs with the input read directly and read ahead on the second thread,
+// whatever the default of the machine is.
 #include <string>
 #include <vector>
 
@@ -14,13 +16,20 @@
 using archive_test::Member;
 using archive_test::UnZipperTest;
 
+// The parameter is the component's ReadAhead, whose default depends on the
+// number of processors.
+class UnZipperRefillTest : public UnZipperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { zipper.ReadAhead = GetParam(); }
+};
+
 std::string Text(size_t n) {
   std::string s;
   while (s.size() < n) s += "line " + std::to_string(s.size()) + "\n";
   return s.substr(0, n);
 }
 
-TEST_F(UnZipperTest, DeflatedMemberIsReadInChunksWithMessages) {
+TEST_P(UnZipperRefillTest, DeflatedMemberIsReadInChunksWithMessages) {
   std::string text = Text(50000);
   UseArchive(BuildZip({Deflated("d.txt", text)}));
   zipper.DoAll = true;
@@ -35,7 +44,7 @@
   EXPECT_EQ(ui.processed, 0);
 }
 
-TEST_F(UnZipperTest, CancelRequestStopsExtractionAtTheNextChunk) {
+TEST_P(UnZipperRefillTest, CancelRequestStopsExtractionAtTheNextChunk) {
   UseArchive(BuildZip({Deflated("d.txt", Text(50000)), Member("after.txt", "x")}));
   zipper.DoAll = true;
   int chunks = 0;
@@ -52,7 +61,7 @@
   EXPECT_FALSE(Exists("after.txt"));
 }
 
-TEST_F(UnZipperTest, ArchiveEndingInsideAMemberIsFatal) {
+TEST_P(UnZipperRefillTest, ArchiveEndingInsideAMemberIsFatal) {
   // Cut the member's data after 20000 bytes and move the central directory
   // up behind it: the member still claims all of its compressed size.
   uint32_t cd;
@@ -72,7 +81,7 @@
   EXPECT_TRUE(Exists("d.txt"));
 }
 
-TEST_F(UnZipperTest, WrongPasswordPassingTheCheckByteIsReportedAsBadPassword) {
+TEST_P(UnZipperRefillTest, WrongPasswordPassingTheCheckByteIsReportedAsBadPassword) {
   std::string text = Text(3000);
   Member m = Deflated("s.txt", text);
   m.password = "right";
@@ -105,4 +114,43 @@
   EXPECT_EQ(Content("s.txt"), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Input, UnZipperRefillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReadAhead" : "Direct");
+                         });
+
+// One component extracts the same archive both ways: a member of several
+// chunks, an encrypted one and a stored one.
+TEST_F(UnZipperTest, RefillEventsAreTheSameWithAndWithoutReadAhead) {
+  std::string text = Text(50000);
+  std::string secret = Text(20000);
+  Member m = Deflated("s.txt", secret);
+  m.password = "right";
+  UseArchive(BuildZip({Deflated("d.txt", text), m, Member("after.txt", "x")}));
+  zipper.DoAll = true;
+  zipper.Password = "right";
+  LogEvents();
+
+  std::vector<std::string> direct;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "direct");
+    zipper.ReadAhead = ahead;
+    log.clear();
+    EXPECT_EQ(zipper.UnZip(), 3);
+    EXPECT_EQ(Content("d.txt"), text);
+    EXPECT_EQ(Content("s.txt"), secret);
+    EXPECT_EQ(Content("after.txt"), "x");
+    if (ahead) {
+      EXPECT_EQ(log, direct);
+    } else {
+      direct = log;
+      EXPECT_FALSE(direct.empty());
+    }
+    // The next round must write its own files.
+    for (const char* name : {"d.txt", "s.txt", "after.txt"}) {
+      ASSERT_TRUE(platform::files().DeleteFile(Out(name))) << name;
+    }
+  }
+}
+
 }  // namespace
